The world 0 map tests can pass while the map misbehaves. The walk test accepts a marker that stays on its old node until the walk ends, and the nodes a move opens are checked only for a few positions. If arrival itself fails, the test body carries on and dereferences a missing level manager. I want the tests to notice a marker that does not travel, check the nodes opened from every position on the map, and stop when arrival fails. Please also cover further arrivals, node ids outside the map, and a move after all nodes were opened or closed.

These tests are the check on world 0's map as it ships: where the marker lands, how it travels, and which nodes open. I find three places where they promise more than they check. The walk test cannot tell a travelling marker from one that waits, the reachable nodes are sampled at a few positions, and a failed arrival does not stop the test that asked for it.

The walk is the clearest case. Halfway through, the present test asserts that `Moving()` is true and that the marker is more than 1.0 away from node 1. The comment says this tells a walk from a jump, but that holds only for a jump made at the start. A marker that sits on node 0 for the whole second and then snaps to node 1 also passes.

With concrete positions, take a marker still on node 0 after 30 steps. `MarkerOffsetFrom(1).Length()` is then the full distance between the two nodes, which is above 1.0, so the present line passes. Under the new check, `MarkerOffsetFrom(0).Length()` is 0, which is not greater than 1.0, and the test fails. For a marker that really is between the nodes, both distances exceed 1.0.

I considered sampling the marker on each frame and requiring the distance to shrink steadily. That would pin the easing curve, which these tests have no reason to care about. Requiring the marker to have left one node and not yet reached the other says what a walk is and leaves the curve free.

The arrival problem comes from how GoogleTest works. `Arrive` asserts that `Level` is not null, but an ASSERT macro returns only from the function it stands in. The test body then continues with `Node(1).Proceed()` or `Level->MovePlayerPos(4, false)` on a null pointer, so a clear assertion message is followed by a crash that takes the rest of the test binary with it.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return as well. The alternative is to check `HasFatalFailure()` after each call, which takes more lines for the same effect. Moving the boot into `SetUp` does not fit, because the tests arrive with different ids and the arrival test boots once per case. The commas in `Arrive(5, 2, {5, 4})` are safe inside the macro, since the parentheses of the call protect them.

`Node` indexes `ResolvedNodes()` without a check, while `Arrive` asserts only the size of `Nodes()`. Once a test visits all the positions, that gap matters, so `Arrive` should assert 20 for both lists. The comment on `Node` can then refer to a number that is actually guaranteed.

For the opened nodes, I want two different checks. The first moves the marker to each of the 20 nodes without a walk and compares the interactable nodes with that node's own `ReachableNode` list. This catches a move that opens the wrong set or leaves an earlier set open. The comparison needs ids in ascending order, so I collect them by going through the map's node list, which also makes the order of `ReachableNode` irrelevant.

That check alone would accept a map whose paths were wired wrongly, because both sides would read the same wrong list. The second check therefore compares the paths these tests already rely on with literal ids: 0 to 1 and 2, 1 to 3 and 4, 2 to 4 and 5, 4 to 7 and 8, 5 to 8 and 10, and none from 19. I do not write literals for the other nodes, because I would have to guess their paths.

Arrival deserves more cases too. The lost battle at node 5 is seeded with no flags at all, although a run that got that far has probably played earlier nodes. With current 5, last 2 and flags on 2 and 4, the marker must still go back to node 2 and open 4 and 5. An arrival that accepted any played flag would leave it on node 5, and none of the present cases would notice. Winning and losing at node 4 after node 1 give the rule a second pair of nodes, with markers 4 and 1.

The stale ids case covers only ids that are too large. `ClampNodeID` is documented to give 0 for a negative id and the last index for one too large, so I test it directly at -1, 0, 19, 20 and 250, expecting 0, 0, 19, 19 and 19. Arriving with a negative session id would test the same rule less directly, and other code that reads the session might react to it as well.

`UnlockAllNode` and `DisableAllNode` make the rule about moves sharper. `LevelManager` documents that after a move only the nodes reachable from there are open. Opening all 20 nodes and then moving to node 5 must leave just 8 and 10, so a move that opens nodes without closing the rest is caught. Closing them all and moving to node 1 must open 3 and 4 again. I infer from their names that the two functions affect the whole node list.

I also want a walk that does not begin at node 0. Moving to node 1 at once and then walking to node 4 shows that the walk starts from the marker's present place. I call `MovePlayerPos(4, true)` here instead of `Proceed`, because a visit also runs the node's logic a second later. What node 4 does then depends on the dealt layout and could probably leave the map scene.

Parts of the same group of checks now appear in several tests: the marker is at rest, the location id matches, the offset is below 0.5, and the open nodes are the expected ones. I put them in one fixture helper, and the two halves of a walk in another, so that all the tests ask for the same things. In the arrival loop, `SCOPED_TRACE` carries the case name into the helper and into `Arrive`, which the present `<< c.Name` cannot do for failures inside `Arrive`. The checks on the session's current node and on `HaveSaved` stay in the loop because they concern what arrival itself sets.

@@ -16,6 +16,8 @@
 #include "game/UI/Map/MapShape.hpp"
 #include "game/UI/VeskLocalizeManager.hpp"
 
+#include <algorithm>
+
 namespace test {
 namespace {
 
@@ -23,7 +25,8 @@
 using Vesk::Core::WorldMapNodeVisualConfig;
 using Vesk::Gameplay::GameTime;
 
-// Every test calls Arrive first, or a helper would dereference a null Level. Nodes are named by
+// Every test calls Arrive first, inside ASSERT_NO_FATAL_FAILURE: a failed arrival then ends the
+// test before a helper dereferences a null Level. Nodes are named by
 // their index in the shipped layout, so the expected ids hold only for world 0's map, whose paths
 // the tests read as, for example, 0 to 1 and 2, then 1 to 3 and 4.
 class LevelManagerTest : public GameFixture
@@ -58,8 +61,11 @@
         Step();
         Level = Engine().FindObjectOfType<LevelManager>();
         // ASSERT macros return from the function they stand in, which is why Arrive returns void.
+        // The test itself would go on, so its call is wrapped in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(Level, nullptr);
         ASSERT_EQ(Level->Nodes().size(), 20u);
+        // Node and ReachableFrom index this list with the same ids.
+        ASSERT_EQ(Level->ResolvedNodes().size(), 20u);
     }
 
     std::vector<int> Interactable() const
@@ -75,6 +81,21 @@
         return ids;
     }
 
+    // The ids a node's own paths lead to, in ascending order like those of Interactable.
+    std::vector<int> ReachableFrom(int id) const
+    {
+        const auto& paths = Level->ResolvedNodes()[static_cast<std::size_t>(id)]->ReachableNode;
+        std::vector<int> ids;
+        for (std::size_t i = 0; i < Level->Nodes().size(); ++i) {
+            const auto* target = Level->Nodes()[i].Get();
+            if (std::any_of(paths.begin(), paths.end(),
+                            [target](const auto& button) { return button.Get() == target; })) {
+                ids.push_back(static_cast<int>(i));
+            }
+        }
+        return ids;
+    }
+
     engine::Vector2 MarkerOffsetFrom(int node) const
     {
         // Both centres are taken in screen space, so the marker and the node need not share a
@@ -83,7 +104,32 @@
         return Level->PlayerPos->ScreenRect().Center() - rect.ScreenRect().Center();
     }
 
-    // The index is not checked, so id must be below the number of resolved nodes.
+    // The marker rests on the node, and exactly the given nodes are open for a click.
+    void ExpectMarkerAt(int node, const std::vector<int>& reachable) const
+    {
+        EXPECT_FALSE(Level->Moving());
+        EXPECT_EQ(Level->PlayerNodeLocationID, node);
+        EXPECT_LT(MarkerOffsetFrom(node).Length(), 0.5f);
+        EXPECT_EQ(Interactable(), reachable);
+    }
+
+    // Steps through a walk that has just begun, up to the marker's rest on the goal.
+    void ExpectWalk(int from, int to, const std::vector<int>& reachable)
+    {
+        EXPECT_TRUE(Level->Moving());
+        // After 30 steps the marker has left its old node and is still short of its goal, which
+        // tells a walk from a jump at either end of the second.
+        Step(SECOND / 2);
+        EXPECT_TRUE(Level->Moving());
+        EXPECT_GT(MarkerOffsetFrom(from).Length(), 1.0f);
+        EXPECT_GT(MarkerOffsetFrom(to).Length(), 1.0f);
+        // Brings the total to 62 steps, two more than the walk's second, so the test does not hang
+        // on the exact step in which it ends.
+        Step(SECOND / 2 + 2);
+        ExpectMarkerAt(to, reachable);
+    }
+
+    // The index is not checked, so id must be below the 20 nodes that Arrive asserts.
     Vesk::Gameplay::NodeBase& Node(int id) { return *Level->ResolvedNodes()[static_cast<std::size_t>(id)]; }
 
     Vesk::Common::VeskSaveManager* Save = nullptr;
@@ -108,20 +154,23 @@
     const std::vector<Case> cases = {
         {"after a won battle at node 5", 5, 2, {5}, 5, {8, 10}},
         {"after a lost battle at node 5", 5, 2, {}, 2, {4, 5}},
+        // Only the current node's own flag keeps the marker there.
+        {"after a lost battle at node 5 with other nodes played", 5, 2, {2, 4}, 2, {4, 5}},
+        {"after a won battle at node 4", 4, 1, {4}, 4, {7, 8}},
+        {"after a lost battle at node 4", 4, 1, {}, 1, {3, 4}},
         {"with stale ids past the map", 250, 99, {}, 19, {}},
         {"at the start of a run", 0, 0, {}, 0, {1, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         // Each case boots again through Arrive, which also renews the Save, Data and Level
         // pointers used below.
-        Arrive(c.Current, c.Lasted, c.Played);
-        EXPECT_EQ(Level->PlayerNodeLocationID, c.Marker) << c.Name;
+        ASSERT_NO_FATAL_FAILURE(Arrive(c.Current, c.Lasted, c.Played));
+        ExpectMarkerAt(c.Marker, c.Reachable);
         // A lost battle's node is not the current one: the next move comes from where the marker is.
-        EXPECT_EQ(Data->CurrentSession.CurrentNodeID, c.Marker) << c.Name;
-        EXPECT_EQ(Interactable(), c.Reachable) << c.Name;
-        EXPECT_LT(MarkerOffsetFrom(c.Marker).Length(), 0.5f) << c.Name;
+        EXPECT_EQ(Data->CurrentSession.CurrentNodeID, c.Marker);
         // Arrival itself writes the save; the seeded data holds no HaveSaved key.
-        EXPECT_EQ(Save->GetInt("HaveSaved", 0), 1) << c.Name;
+        EXPECT_EQ(Save->GetInt("HaveSaved", 0), 1);
     }
 }
 
@@ -129,7 +178,7 @@
 {
     // Node 5 is the current node and node 4 is merely flagged in the save, so the check covers
     // both; node 3 has no flag and serves as the contrast.
-    Arrive(5, 2, {5, 4});
+    ASSERT_NO_FATAL_FAILURE(Arrive(5, 2, {5, 4}));
     EXPECT_TRUE(Node(5).WasPlayed);
     EXPECT_TRUE(Node(4).WasPlayed);
     EXPECT_FALSE(Node(3).WasPlayed);
@@ -137,7 +186,7 @@
 
 TEST_F(LevelManagerTest, AClickWalksTheMarkerForASecondAndIgnoresClicksMeanwhile)
 {
-    Arrive(0, 0);
+    ASSERT_NO_FATAL_FAILURE(Arrive(0, 0));
     Node(1).Proceed();
     EXPECT_TRUE(Level->Moving());
     EXPECT_TRUE(Interactable().empty());
@@ -146,37 +195,81 @@
     Node(2).Proceed();
     EXPECT_EQ(Data->CurrentSession.CurrentNodeID, 1);
     EXPECT_EQ(Data->CurrentSession.CurrentGameTime, GameTime::Midday);
-    // After 30 steps the marker is still more than one unit from its goal, which tells a walk from
-    // a jump.
-    Step(SECOND / 2);
-    EXPECT_TRUE(Level->Moving());
-    EXPECT_GT(MarkerOffsetFrom(1).Length(), 1.0f);
-    // Brings the total to 62 steps, two more than the walk's second, so the test does not hang on
-    // the exact step in which it ends.
-    Step(SECOND / 2 + 2);
-    EXPECT_FALSE(Level->Moving());
-    EXPECT_LT(MarkerOffsetFrom(1).Length(), 0.5f);
-    EXPECT_EQ(Interactable(), (std::vector<int>{3, 4}));
+    ExpectWalk(0, 1, {3, 4});
+}
+
+TEST_F(LevelManagerTest, AWalkStartsWhereTheLastMoveLeftTheMarker)
+{
+    ASSERT_NO_FATAL_FAILURE(Arrive(0, 0));
+    Level->MovePlayerPos(1, false);
+    ExpectMarkerAt(1, {3, 4});
+    // Moved through the level and not by a click, so the walk is not followed by the node's logic.
+    Level->MovePlayerPos(4, true);
+    ExpectWalk(1, 4, {7, 8});
 }
 
 TEST_F(LevelManagerTest, AMoveWithoutSoundPlacesTheMarkerAtOnceAndPrefersTheLastReachableNode)
 {
-    Arrive(0, 0);
+    ASSERT_NO_FATAL_FAILURE(Arrive(0, 0));
     // With false as the second argument there is no walk, so the position is checked without a
     // single Step in between.
     Level->MovePlayerPos(4, false);
-    EXPECT_FALSE(Level->Moving());
-    EXPECT_LT(MarkerOffsetFrom(4).Length(), 0.5f);
-    EXPECT_EQ(Interactable(), (std::vector<int>{7, 8}));
+    ExpectMarkerAt(4, {7, 8});
     const auto* navigation = Level->GetGameObject().GetComponent<Vesk::Common::VeskNavigationComp>();
     ASSERT_NE(navigation, nullptr);
     // Of the reachable nodes 7 and 8 the higher one gets the first selection.
     EXPECT_EQ(navigation->firstSelectButton.Get(), Level->Nodes()[8].Get());
 }
 
+TEST_F(LevelManagerTest, EveryNodeOpensTheNodesItsOwnPathsLeadTo)
+{
+    ASSERT_NO_FATAL_FAILURE(Arrive(0, 0));
+    for (int id = 0; id < static_cast<int>(Level->Nodes().size()); ++id) {
+        SCOPED_TRACE("node " + std::to_string(id));
+        Level->MovePlayerPos(id, false);
+        ExpectMarkerAt(id, ReachableFrom(id));
+    }
+    // The loop compares the map with itself; these ids pin the shipped paths the tests rely on.
+    struct Path
+    {
+        int From;
+        std::vector<int> To;
+    };
+    const std::vector<Path> paths = {
+        {0, {1, 2}}, {1, {3, 4}}, {2, {4, 5}}, {4, {7, 8}}, {5, {8, 10}}, {19, {}},
+    };
+    for (const Path& path : paths) {
+        EXPECT_EQ(ReachableFrom(path.From), path.To) << "node " << path.From;
+    }
+}
+
+TEST_F(LevelManagerTest, AMoveSetsTheOpenNodesAnewWhateverWasOpenBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(Arrive(0, 0));
+    Level->UnlockAllNode();
+    EXPECT_EQ(Interactable().size(), Level->Nodes().size());
+    // The move must close the other 18 nodes as well as open its own two.
+    Level->MovePlayerPos(5, false);
+    ExpectMarkerAt(5, {8, 10});
+    Level->DisableAllNode();
+    EXPECT_TRUE(Interactable().empty());
+    Level->MovePlayerPos(1, false);
+    ExpectMarkerAt(1, {3, 4});
+}
+
+TEST_F(LevelManagerTest, NodeIdsOutsideTheMapClampToItsEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(Arrive(0, 0));
+    EXPECT_EQ(Level->ClampNodeID(-1), 0);
+    EXPECT_EQ(Level->ClampNodeID(0), 0);
+    EXPECT_EQ(Level->ClampNodeID(19), 19);
+    EXPECT_EQ(Level->ClampNodeID(20), 19);
+    EXPECT_EQ(Level->ClampNodeID(250), 19);
+}
+
 TEST_F(LevelManagerTest, NodesWearTheLookOfTheirType)
 {
-    Arrive(0, 0);
+    ASSERT_NO_FATAL_FAILURE(Arrive(0, 0));
     // The dealt layout decides the node's type; its look follows the type.
     const auto type = Node(3).NodeType();
     const auto* look = Level->GetNodeVisualConfig(type);
